A `system.capabilities` call always returns the full document: its input schema has no properties, and any member in the arguments is refused. An agent that wants to know what it can use now, or what exists in one domain, must read every capability and capability-pack row and sort them out itself.

Let callers pass an optional boolean `availableOnly` and an optional non-empty string `domain`, alone or together, to narrow both lists. Advertise the two arguments in the tool's input schema. Unknown members and an empty `domain` stay invalid, runbooks stay complete, and a call with `{}` returns what it does today.

At present `capabilityDocument` decodes its arguments into `noArguments`, a record whose field tuple is empty. Because the decoding is strict, the only object it accepts is one with no members. The advertised definition agrees with that, since its input schema is `ObjectSchema({}, {})`, a closed object without properties. A caller therefore has one possible question, and the answer is always the whole document.

That document carries capabilities from the verification engine, the workspace tools and the runbook tools, and it also carries a row for each capability of the installed packs. Rows of both kinds have an `available` flag and a `domain`. Those are the two things an agent is most likely to select on before it picks a tool, yet it has to receive and scan everything to do so. The cost grows with the number of installed packs, and the reader is usually a model for which a long listing is expensive.

I want the two filters to be ordinary optional arguments of the existing tool. A separate tool for the narrowed view would need its own name, definition and dispatch, and it would return the same document shape. Optional members keep one tool and one document, and the strict decoder already gives me the refusal of anything it does not know. So I replace the empty record with one that has `availableOnly` and `domain`, and I keep its `kJsonName` as it is.

`availableOnly` is a plain bool that defaults to false, so leaving it out and sending false mean the same. `domain` is an optional string, because an absent domain must be distinguishable from an empty one. An empty domain most likely comes from an unfilled template on the client side. If I treated it as no filter, the caller would get a full listing while believing it was narrowed. If I matched it literally, it would select rows with an empty domain, which is hardly what anyone means. I reject it with the error that bad arguments already give, and this fits the `NonEmptyString` schema that I advertise. The codecs leave a null member unset, so null counts as absent for both arguments.

The two row types are `localaction::Capability` and `capabilitypack::CatalogItem`. They share no base, but both have `available` and `domain` under the same names. A small member template can test either one, so the rule exists once and the two lists cannot drift apart. Domains are compared as bytes, with no trimming or case folding. A domain that no row carries gives two empty lists, not an error, because the question is valid and the answer is simply that nothing matches.

I narrow the lists after they are complete, just before `doc.tool` is set. `std::erase_if` keeps the relative order of the remaining rows, so the order by id still holds for the capabilities. Filtering late also means that the pack hook still runs whatever the filters say, and its failure still returns -32603 with "Capability-pack catalog unavailable". That is deliberate: a failed catalogue must not look like a domain without packs. A pack that cannot be verified probably appears as a single unavailable row, and `availableOnly` then drops it, as the name promises.

Runbook definitions are not narrowed. They describe registered changes, and I do not want to guess how either filter would apply to them. Their tools still have capability rows, and those rows are filtered like the others, so the availability of `runbook.apply` and `runbook.rollback` is covered. A comment beside the narrowing says this, so that the full list of runbooks does not look like an oversight.

Two inputs show the difference. With `{"availableOnly":true}`, the present code fails the strict decoding and returns -32602 "Invalid system.capabilities arguments". The new code returns the document with only the rows whose `available` is true. With `{"domain":""}`, the present code returns that same error because it does not know the member, and the new code returns it because the domain is empty. `{"x":1}` is refused before and after.

With `{}`, both filters are unset, the test accepts every row, and the document keeps its present content. The program's existing calls that pass `{}` to this tool therefore need no change. What every client does notice is the listing, where the input schema of `system.capabilities` gains two properties, neither of them required. If a fixture holds the exact bytes of that schema, it still has to be checked.

A test should pin down each filter alone and both together, on a server that has available and unavailable rows in more than one domain, and it should look at capabilities and packs alike. It should also confirm that the ids stay in order, that an unmatched domain gives empty arrays and not missing members, and that the runbooks are the same with and without filters. Finally, it should check that an empty domain, a `domain` of the wrong type and an unknown member all return the -32602 error.

@@ -2,6 +2,7 @@
 // comes back as a tool result.
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 #include "base/text.h"
@@ -49,11 +50,33 @@
   }
 };
 
-// The field tuple is empty, so strict decoding accepts only an object with no members. "{}"
-// passes, while [] and {"x":1} fail.
-struct noArguments {
+// The optional filters of system.capabilities. Strict decoding refuses any other member: "{}"
+// passes and keeps every row, while [] and {"x":1} fail. A null member counts as absent.
+struct capabilityFilter {
+  bool availableOnly = false;
+  std::optional<std::string> domain;
   static constexpr std::string_view kJsonName = "arguments";
-  static constexpr auto JsonFields() { return std::tuple<>(); }
+  static constexpr auto JsonFields() {
+    return std::make_tuple(json::Field("availableOnly", &capabilityFilter::availableOnly),
+                           json::Field("domain", &capabilityFilter::domain));
+  }
+
+  // An empty domain is refused, so that it is not mistaken for a call without a filter.
+  bool valid() const { return !domain || !domain->empty(); }
+
+  // Serves capabilities and catalogue items alike: both have `available` and `domain`. Domains
+  // are compared as bytes.
+  template <class Row>
+  bool keeps(const Row& row) const {
+    if (availableOnly && !row.available) return false;
+    return !domain || row.domain == *domain;
+  }
+
+  // Drops the rows the filters exclude; the others keep their order.
+  template <class Row>
+  void narrow(std::vector<Row>& rows) const {
+    std::erase_if(rows, [this](const Row& row) { return !keeps(row); });
+  }
 };
 
 constexpr json::WriteOptions kEscaped{.escapeHTML = true, .indent = false};
@@ -87,7 +110,8 @@
 std::vector<ToolDefinition> fixedTools() {
   std::vector<ToolDefinition> tools;
   tools.push_back({"system.capabilities", "System capabilities",
-                   "Return redacted local capabilities and sandbox availability.", ObjectSchema({}, {}),
+                   "Return redacted local capabilities and sandbox availability.",
+                   ObjectSchema({{"availableOnly", schema::Type("boolean")}, {"domain", schema::NonEmptyString()}}, {}),
                    schema::Type("object")});
   tools.push_back({"verification.run", "Run verification",
                    "Run one strict registered ActionSpec using the verification engine.", VerificationSchema(),
@@ -219,10 +243,14 @@
 
 // Capabilities come from the verification engine, the four workspace tools and the two runbook
 // tools, sorted by id. If the capability-pack hook fails, the whole call fails with -32603 instead
-// of listing no packs. The result is never flagged as an error.
+// of listing no packs, whatever the filters ask for. The arguments may narrow the capabilities and
+// the packs to available rows, to one domain, or both. A domain that no row has gives empty lists.
+// The result is never flagged as an error.
 ToolAnswer Server::capabilityDocument(std::string_view arguments) const {
-  noArguments none;
-  if (!json::DecodeStrict(arguments, none)) return RPCError{-32602, "Invalid system.capabilities arguments"};
+  capabilityFilter filter;
+  if (!json::DecodeStrict(arguments, filter) || !filter.valid()) {
+    return RPCError{-32602, "Invalid system.capabilities arguments"};
+  }
   capabilityDoc doc;
   doc.capabilities = opts_.verification->Capabilities();
   for (auto t : kWorkspaceTools) doc.capabilities.push_back(opts_.workspace.capability(std::string(t)));
@@ -235,6 +263,10 @@
     doc.capabilityPacks = std::move(*packs);
   }
   if (opts_.runbook.registeredDefinitions) doc.runbooks = opts_.runbook.registeredDefinitions();
+  // The runbook definitions are always listed in full; only the rows of the runbook tools among
+  // the capabilities are filtered.
+  filter.narrow(doc.capabilities);
+  filter.narrow(doc.capabilityPacks);
   doc.tool = opts_.tool;
   auto text = json::Marshal(doc, kEscaped);
   CallToolResult r;
